When a declaration change re-creates the effect in the live window, the carried parameter values can stop meaning what the user chose. An option is kept by its position, so reordering, inserting or removing labels silently switches it to a different choice. A parameter still on its old default also keeps that number, so an author who edits the default never sees the new one. A chosen option should stay on its label, or start afresh when that label is gone and another of the old labels has taken its position. A parameter resting on its old default should take a changed default.

The purpose of carriedValues is to let somebody edit the declaration of an effect while it runs without losing the settings they have dialled in. It walks the old parameters, finds the new parameter with the same name and hands over the old number. The number is a faithful copy, but what it stands for is defined by the declaration, and the declaration is exactly what has just changed. So there are cases where the number survives and the user's choice does not.

Options show this most clearly. The present check for an option only asks whether the old value lies between 0 and the number of new labels minus one. It looks at the size of the new list and never at the labels themselves. Any edit that shifts labels while the position stays in bounds therefore passes the check and selects something else.

Take a parameter with the labels Off, Soft and Hard, a default of 0 and a current value of 2, which is Hard. The author reorders the list to Off, Hard, Soft. The present code compares 2 with 3 - 1, finds it acceptable and carries 2, which is now Soft. With the new code, labelAt gives Hard for the old value and Soft for the same position in the new list. The two differ, Hard occurs once in each list, and the carried value becomes 1, which is Hard again.

Removing a label is the second form of the same fault. With Off, Soft, Hard and a value of 1, deleting Soft leaves Off, Hard. The present code carries 1, because 1 is not greater than 2 - 1, and the effect jumps from Soft to Hard. No correct position exists for Soft any more. The new code sees that position 1 now holds a label that the old list already had, concludes that the list has shifted, and carries nothing, so the parameter starts on its new default.

I do not want to drop the value whenever the label is missing, though. Correcting the wording of a label is an ordinary edit: Soft becomes Softer at the same position, and the user's choice is still clearly position 1. In that case the new label at the position is unknown to the old list, which is the sign of a rename and not of a shift. The value then falls through to the same bounds check as today and is kept.

Labels can also repeat within one list, and then a label alone does not identify a choice. That is why onlyPositionOf returns a position only when the label occurs exactly once, and why I ask it about both lists before moving anything. Before that, carriedOption tests whether the label at the same position is unchanged. If it is, the number is kept whatever duplicates exist elsewhere in the list, so a list that has not changed gives the same value as now.

The other half of the problem is defaults. The present code carries every old value that it can match, including values that nobody chose. If a Speed range has the default 0.5, the user has never moved it, and the author edits the default to 0.8, the function still returns 0.5 for Speed. LiveSession goes through the returned pairs for the new instance, so the author's edit probably appears to do nothing.

With the new condition, a value that equals before.defaultValue is left out when the default has changed. For Speed at 0.5 the result has no entry, and the new instance should begin at its own 0.8. If the user has moved Speed to 0.6, the value differs from the old default of 0.5 and is still carried. If the default stays at 0.5, the value is carried just as before, even when it rests on that default.

For an option the question whether the default has changed must again be asked about labels. If Off, On with default 0 becomes Auto, Off, On with default 1, the default is still Off, although its number is different. defaultChanged compares the two labels, finds them equal, and the value follows Off to position 1. If the default stays at number 0 in that longer list, it now means Auto. An untouched option then takes Auto, and a user who had picked On keeps On at position 2. Only when one of the defaults has no label does the comparison fall back to the numbers.

The function has no record of whether a control was ever touched, so equality with the old default stands in for it. A user who deliberately returns a slider to exactly the old default is treated as not having chosen. I accept that, because the alternative is to track edits in the session and pass them in, which changes the signature that LiveSession calls. The exact float comparison is reasonable here, since an untouched value is probably a plain copy of the default.

I also considered matching a renamed parameter to a new one with the same position or range. That is guesswork of a different kind: a removed parameter and an unrelated added one look the same as a rename, and a wrong guess puts a stray number into a fresh control. Labels are safer evidence, because they are compared inside a parameter whose name already matches. Matching between parameters therefore stays by name.

Values outside the old list need some care. labelAt returns null for a negative value, for one beyond the last position and for any value when the list is empty. A null label for the old value skips the label logic altogether and leaves the existing bounds check to decide. A fractional value within the list is rounded to the nearest position to find its label, but if that label has not moved, the original number is returned unrounded, as happens now.

The undo path matters as well, because LiveSession passes the params and values to its swap both after adopt and after restore. When an effect fails to build and the previous declaration comes back, the old and new parameters should describe the same labels and defaults. defaultChanged is then false and every label is still at its position, so the user's settings return whole. The signature and the pair type stay as they are. The comment at the function's declaration speaks of an option's number, which still describes the fallback, though it would be worth mentioning labels there later.

Tests should pin down the reordered list (2 becomes 1), the removed label whose position another old label takes (no entry), and the reworded label (number kept). They should also cover a repeated label at an unchanged position. For defaults, I would check an untouched range with a changed default, the same range after the user has moved it, and an untouched range whose default is unchanged. An option whose default keeps its label but changes its number completes the set, since it is the case that a plain comparison of numbers would get wrong.

@@ -3,8 +3,9 @@
  * and parses the file, makes a private snapshot folder and points the library at a first snapshot
  * through the environment. look() polls the file and sorts each change into a kind. adopt() and
  * restore() move between the pending, current and previous declarations, and each writes a fresh
- * snapshot through point(). carriedValues() maps parameter values across a declaration change by
- * matching names.
+ * snapshot through point(). carriedValues() maps parameter values across a declaration change:
+ * parameters are matched by name and options by label, and a parameter left on its old default
+ * takes a changed default.
  */
 #include "live/EffectFile.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "onefile/EffectFileLibrary.h"
@@ -34,6 +36,63 @@
         return -1;
     const auto size = std::filesystem::file_size(path, e);
     return static_cast<long long>(time.time_since_epoch().count()) * 31 + static_cast<long long>(e ? 0 : size);
+}
+
+// The label that an option's value selects; null when the value is not a position in the list.
+const std::string* labelAt(const host::ParamInfo& option, float value)
+{
+    const std::vector<std::string>& labels = option.optionLabels;
+    if (!(value >= 0.0f) || value > static_cast<float>(labels.size()) - 1.0f)
+        return nullptr;
+    // A value between two positions counts as the nearer one.
+    return &labels[static_cast<std::size_t>(value + 0.5f)];
+}
+
+// Where a label stands in a list; nothing when it is missing or occurs more than once, because a
+// repeated label does not tell which of its positions is meant.
+std::optional<std::size_t> onlyPositionOf(const std::vector<std::string>& labels, const std::string& label)
+{
+    const auto first = std::find(labels.begin(), labels.end(), label);
+    if (first == labels.end() || std::find(first + 1, labels.end(), label) != labels.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(first - labels.begin());
+}
+
+// Whether the new declaration gives a parameter another default. Both are options or neither is.
+bool defaultChanged(const host::ParamInfo& before, const host::ParamInfo& now)
+{
+    if (before.isOption()) {
+        // An option's default is the label, not its number: a label added in front of it moves the
+        // number only.
+        const std::string* oldLabel = labelAt(before, before.defaultValue);
+        const std::string* newLabel = labelAt(now, now.defaultValue);
+        if (oldLabel && newLabel)
+            return *oldLabel != *newLabel;
+    }
+    return before.defaultValue != now.defaultValue;
+}
+
+// The value that selects the same choice in the new list; nothing when the choice is gone.
+std::optional<float> carriedOption(const host::ParamInfo& before, const host::ParamInfo& now, float value)
+{
+    const std::string* chosen = labelAt(before, value);
+    const std::string* there = labelAt(now, value);
+    if (chosen && !(there && *there == *chosen)) {
+        // The label is no longer at its old position, so the value follows it to the new one.
+        const auto moved = onlyPositionOf(now.optionLabels, *chosen);
+        if (moved && onlyPositionOf(before.optionLabels, *chosen))
+            return static_cast<float>(*moved);
+        // Another of the old labels has taken the position: keeping the number would switch to a
+        // choice that the user did not make. A label the old list lacks counts as a new wording.
+        const std::vector<std::string>& old = before.optionLabels;
+        if (there && std::find(old.begin(), old.end(), *there) != old.end())
+            return std::nullopt;
+    }
+    // The number is kept only if it is a valid position in the new list: with 3 labels, 2 is kept
+    // and 3 is dropped.
+    if (value < 0.0f || value > static_cast<float>(now.optionLabels.size()) - 1.0f)
+        return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -161,6 +220,7 @@
     return point(currentText_, error);
 }
 
+// A parameter without an entry in the result is left to start on its new default.
 std::vector<std::pair<unsigned, float>> carriedValues(const std::vector<host::ParamInfo>& oldParams,
                                                       const std::vector<float>& oldValues,
                                                       const std::vector<host::ParamInfo>& newParams)
@@ -177,11 +237,15 @@
         if (now == newParams.end() || now->isText() || now->isOption() != before.isOption())
             continue;
         float value = oldValues[before.index];
+        // A value still on the old default is not the user's choice, so an edited default shows.
+        // For example, 0.5 is not carried when the default goes from 0.5 to 0.8, but 0.6 is.
+        if (value == before.defaultValue && defaultChanged(before, *now))
+            continue;
         if (now->isOption()) {
-            // An option value is kept only if it is a valid position in the new list: with 3
-            // labels, 2 is kept and 3 is dropped.
-            if (value < 0.0f || value > static_cast<float>(now->optionLabels.size()) - 1.0f)
+            const std::optional<float> option = carriedOption(before, *now, value);
+            if (!option)
                 continue;
+            value = *option;
         } else if (now->hasRange()) {
             // Taking min and max copes with a range whose ends are reversed. For example, 1.5
             // moving into a 0..1 range becomes 1.
